The module graph misleads when it has something it cannot plot. A sample that is not a number is drawn at the top edge, exactly like a real value at the low end of the range. A range whose ends are equal or not finite gives a meaningless scale without comment, and a view with no samples is just a blank black plot. The plot should say in words which of these applies. Samples that are not numbers should leave a gap in the value line, while good samples between gaps stay visible. Graphs without these problems should look as they do now.

The value line is built by turning each visible sample into a fraction of the range, clamping that fraction to 0..1 and converting it to a pixel row. A NaN survives `std::clamp`, so the present code replaces it with fraction 0. That keeps `pixelAt` defined, but fraction 0 is the minimum of the range, which lies on the top edge of the plot. An operator therefore sees a spike to the low value where in fact there was no usable value.

The range has a similar problem. `AxisScale` maps every value to `from` when the range is empty, so the line becomes flat along the top edge whatever the samples are. If an end of the range is itself NaN, every fraction is NaN and the substitution again puts the whole line at the top. Neither case produces any explanation in the plot.

The third silent case is a view without samples. The `line` vector stays empty and the plot remains black apart from the title and an optional grid. That looks the same as a graph whose line is missing for some other reason, so a short text is worth having there too.

Take a concrete view: the range is 0 to 300, the plot's top is 0 and its bottom is 200, and the samples, newest first, are 150, 150, NaN, 150, 150. The present lines give rows 100, 100, 0, 100, 100, joined into a single polyline, which is a V-shaped excursion to the row labelled 0.0000. With the new lines the samples form two runs of two points, all on row 100, with a gap where the third sample lies. The plot also carries the text "Not a number: 1 of 5 samples in view".

Now take a range of 300 to 300 with the samples 120 and 450. Both fractions are 0 today, so both points land on the top edge and nothing says why. I keep that line where it is, because a sample equal to 300 really does belong at that row, but the plot now also says "Value range is empty: 300.0000 to 300.0000". Such a range can probably come from an autozoom over constant samples as well as from a setting, so hiding the line would be too harsh.

For the gaps I collect the points into runs and start a new run after each unusable sample. The simpler alternative is to skip the NaN and keep a single polyline, but that would join its neighbours with a straight stroke and invent a value where there was none. Another option is to hold the previous value, which has the same fault. A break is the only one of the three that makes no claim about the missing sample.

The x position still comes from `StripSampleX` with the sample's own index and the full visible count. The samples after a gap therefore keep their place against the time scale and do not slide together. Counting only the usable samples would shift them and put the line out of step with the labels.

A run can consist of a single sample, for example 150 with NaN on both sides. A polyline with one point probably paints nothing, so that sample would vanish although it is good. I fill a small square as wide as the line at that point. I do this only when more than one sample is in view, so a view holding just one sample is still handed to `drawCurve` as it is now.

The NaN test looks at the sample's value as well as at the fraction. With an empty range the fraction is 0 even for a NaN value, because `AxisScale` returns the minimum for everything, so testing the fraction alone would let a NaN through in that case. The fraction test is still needed for a range with a NaN end, where good values have no place on the scale. Those samples then form no run, and the notice about the range explains the missing line. An infinite value against a finite, non-empty range is not a NaN, so it still clamps to the edge it passed.

I do not add a notice for values that are merely outside the range. Drawing them along the edge is the stated behaviour of this graph, and users can choose a narrow range on purpose. The notices are meant for what the plot cannot represent, and reporting ordinary clipping would make them easy to ignore.

The range text distinguishes two causes, since the remedy differs: ends that are equal, and ends that are not finite. Both texts print the two ends through `FormatLabel` in the four-decimal style the value scale already uses, so the numbers in the notice match the labels beside the plot. The range and sample notices can apply together, so I collect them in a list and write one line for each. For an empty view I report that no samples are in view and skip the count, because "0 of 0" helps nobody.

The notices go in the bottom left corner of the plot. The title occupies the top left corner and the position labels start near the top edge and read downwards, so the bottom is the least crowded place, though a small plot can still bring the texts together. They are drawn before the value line, so the data stays on top if the two cross. They use the strip scale font, which the position labels need as well, and the inset goes through `PlotDevice::px`, so the text is placed properly on paper too. The clip is already active at that point, so a long notice in a narrow plot is cut at the plot's edge and does not spill onto the scales.

For a graph with samples, all of them numbers, and a range with finite ends that differ, there are no notices and exactly one run. That run holds the same points in the same order as `line` does today, and it goes to `drawCurve` with the same colour and width. The font set ahead of the navigation branch is the one that branch sets for itself now, so the position labels do not change either.

A test can render into an image and look for green pixels. With a NaN between good samples on row 100, the top rows should hold no green and the gap's middle column should be free of it, while the columns on both sides are green. A good sample between two NaNs should leave green at its own position. An empty view should contain some light pixels near the bottom left and no green. A sound graph should leave that corner black when neither the grid nor the line passes through it.

@@ -1,8 +1,9 @@
 /*
  * Draws the module graph on any painter: the graph window, a printer or a PDF. draw() picks a
  * strip layout for the device, paints the background, the caption and the value and time scales,
- * then, clipped to the plot, the optional grid, the title, the navigation position labels and the
- * value line. All data comes from the ModGraphData the painter points at. The painter keeps only
+ * then, clipped to the plot, the optional grid, the title, notices about what cannot be plotted,
+ * the navigation position labels and the value line, which has a gap at each sample that is not a
+ * number. All data comes from the ModGraphData the painter points at. The painter keeps only
  * that pointer and the navigation flag. Pixel figures go through PlotDevice, so the paper drawing
  * grows with the printer's resolution.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halcyx {
 
@@ -29,6 +32,7 @@
 constexpr int kUnitCaptionTop = 18;  // [pixels under the plot]
 constexpr int kPositionLabelTop = 4; // [pixels under the plot's top edge]
 constexpr int kTitleInset = 6;       // [pixels inside the plot's top left corner]
+constexpr int kNoticeInset = 6;      // [pixels inside the plot's bottom left corner]
 constexpr int kLineWidth = 2;        // the value line, in frame pens
 constexpr FontStyle kPageCaptionFont{kCaptionFace, 14, 0, kFontNormal, FontUnit::Points};
 // The value labels ("%0.4f", eight characters and more) are a size smaller than the time
@@ -42,6 +46,71 @@
     if (marks.size() < 2)
         return {};
     return std::span(marks).subspan(1, marks.size() - 2);
+}
+
+// What the plot cannot show as it should, one text per cause; none for a sound graph.
+std::vector<std::string> plotNotices(AxisRange range, const std::vector<ModSample>& samples) {
+    std::vector<std::string> notices;
+    const bool finite = std::isfinite(range.minimum) && std::isfinite(range.maximum);
+    if (!finite || range.span() == 0) {
+        // The ends are printed as the value scale prints them.
+        notices.push_back((finite ? "Value range is empty: " : "Value range is not finite: ") +
+                          FormatLabel(LabelStyle::FourDecimals, range.minimum, range) + " to " +
+                          FormatLabel(LabelStyle::FourDecimals, range.maximum, range));
+    }
+    if (samples.empty()) {
+        notices.push_back("No samples in view");
+        return notices;
+    }
+    const auto missing = std::count_if(samples.begin(), samples.end(),
+                                       [](const ModSample& s) { return std::isnan(s.value); });
+    if (missing > 0)
+        notices.push_back("Not a number: " + std::to_string(missing) + " of " +
+                          std::to_string(samples.size()) + " samples in view");
+    return notices;
+}
+
+// Writes the notices under one another in the painter's font and pen, the last one ending
+// `inset` above the plot's bottom edge.
+void drawNotices(QPainter& painter, const std::vector<std::string>& notices, const PixelRect& plot,
+                 int inset) {
+    const int lineHeight = painter.fontMetrics().height();
+    int top = plot.bottom - inset - lineHeight * static_cast<int>(notices.size());
+    for (const std::string& notice : notices) {
+        drawAnchoredText(painter, QString::fromStdString(notice), QPointF(plot.left + inset, top),
+                         Qt::AlignLeft | Qt::AlignTop);
+        top += lineHeight;
+    }
+}
+
+// Neighbouring samples that the value line joins.
+using ValueRun = std::vector<PixelPoint>;
+
+// The value line's points, newest first, in a new run after each sample that has no place on the
+// scale. Every sample keeps the x position of its index, so a gap is as wide as what is missing.
+std::vector<ValueRun> valueRuns(const std::vector<ModSample>& samples, AxisRange range,
+                                const PixelRect& plot) {
+    const AxisScale scale(range, plot.top, plot.bottom);
+    const int v = static_cast<int>(samples.size());
+    std::vector<ValueRun> runs;
+    bool open = false;
+    for (int i = 0; i < v; ++i) {
+        const float value = samples[static_cast<std::size_t>(i)].value;
+        const double f = scale.fraction(value);
+        // An empty range gives even a NaN the fraction 0, so the value is tested as well.
+        if (std::isnan(value) || std::isnan(f)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        // Beyond the range the line runs along the edge it passed.
+        runs.back().push_back({plot.left + StripSampleX(plot.width(), i, v),
+                               scale.pixelAt(std::clamp(f, 0.0, 1.0))});
+    }
+    return runs;
 }
 
 } // namespace
@@ -104,8 +173,8 @@
     painter.restore();
 
     painter.save();
-    // Everything from here on is clipped to the plot, so the title, the labels and the line cannot
-    // spill onto the scales.
+    // Everything from here on is clipped to the plot, so the title, the notices, the labels and the
+    // line cannot spill onto the scales.
     painter.setClipRect(plot);
     if (data.grid())
         drawGridLines(painter, plot, inner(values), inner(times), kGraphBackground,
@@ -120,8 +189,10 @@
 
     const std::vector<ModSample> samples = data.visibleSamples();
     const int v = static_cast<int>(samples.size());
+    // The notices and the position labels share this font and the title's pen.
+    painter.setFont(graphFont(kStripScaleFont, device));
+    drawNotices(painter, plotNotices(data.range(), samples), layout.plot, device.px(kNoticeInset));
     if (navigation_) {
-        painter.setFont(graphFont(kStripScaleFont, device));
         // Centred on its sample; the newest one's stays inside the plot.
         const qreal half = painter.fontMetrics().height() / 2.0;
         // Downward-reading text lies left of its start, so starting half a line height right of
@@ -138,20 +209,19 @@
                            Reading::Downwards);
         }
     }
-    const AxisScale scale(data.range(), layout.plot.top, layout.plot.bottom);
-    std::vector<PixelPoint> line;
-    line.reserve(samples.size());
-    for (int i = 0; i < v; ++i) {
-        // The clamp keeps every point at or between the range's ends, so a fraction of 1.3 becomes
-        // 1; clamp cannot fix a NaN, which is therefore drawn at fraction 0.
-        const double f = scale.fraction(samples[static_cast<std::size_t>(i)].value);
-        // Beyond the range the line runs along the edge it passed.
-        line.push_back({layout.plot.left + StripSampleX(layout.plot.width(), i, v),
-                        scale.pixelAt(std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0))});
-    }
     // The line is twice the frame pen, so it thickens with the printer's resolution along with the
     // frames.
-    drawCurve(painter, line, kModuleLineGreen, kLineWidth * device.penWidth());
+    const int width = kLineWidth * device.penWidth();
+    for (const ValueRun& run : valueRuns(samples, data.range(), layout.plot)) {
+        if (run.size() == 1 && v > 1) {
+            // A single point makes no line, so a sample alone beside a gap gets a dot.
+            const PixelPoint& p = run.front();
+            painter.fillRect(QRect(p.x - width / 2, p.y - width / 2, width, width),
+                             kModuleLineGreen);
+        } else {
+            drawCurve(painter, run, kModuleLineGreen, width);
+        }
+    }
     painter.restore();
 }
 
